An MP3 that was cut off partway still passes the data file check as long as its first frame fits, so the music stops early and nobody learns why. Many MP3 files state their stream length in a Xing or Info tag in the first frame. Where such a length is given and the file is too short for it, Mp3FileIsWhole should answer false, so that the file is reported as damaged.

Mp3FileIsWhole ends by asking FrameLength for the size of the first MPEG frame and accepting the file when that length is nonzero and offset + length stays within head.size. This proves only that the first few hundred bytes are there. A copy that stopped halfway through a song passes, although the header of datafiles promises that a damaged sound does not go unexplained. The check runs at program start and is meant to cost a few milliseconds, so the remedy has to stay with headers and sizes.

Walking from frame to frame to the end would find some cuts, but it means reading through every music file, and a cut on a frame boundary would still look fine. The Xing or Info tag is a better source, because it can state the byte length of the whole stream and sits inside the first frame. One more short ReadHead is enough to get it. The tag follows the side information, whose size depends on the version and on whether the frame is mono: 32 or 17 bytes for version 1, and 17 or 9 bytes for versions 2 and 2.5. The byte count is optional and comes after an optional frame count, so the flags have to be read first.

Take the header FF FB 90 00, which gives a frame of 417 bytes, at offset 0 in a file of 1000000 bytes. Its Info tag starts at byte 36, has flags 3 and states 3000000 bytes. Today the test is 417 <= 1000000 and the answer is true. With the stated length, 3000000 <= 1000000 fails and the answer is false. If the same stream follows a tag that ends at offset 2000, a file of 3002128 bytes still passes, because 3002000 fits and the remaining 128 bytes do no harm.

I compare with <= and not with equality, since data such as a trailing title tag may follow the audio. A frame without the tag, or with a tag that leaves the byte count out, yields 0, and the file is then judged by its first frame as before. The same holds for a frame with a checksum if its tag is shifted by the two checksum bytes, because I look only at the usual position. The read must not run past the first frame, as a low bit rate frame can be shorter than the 52 bytes a tag may need, so the count is the smaller of the two.

Tests should pin down a stated length that exactly fits, one that is a single byte too long, a tag without a byte count, a byte count without a frame count, and a mono frame, where the tag starts at byte 21 for version 1. A case with a nonzero offset is also needed, because the stated length counts from the first frame and not from the start of the file. An encoder that counts differently could make a sound file fail, so the music that ships with the program still has to be checked against the stricter rule.

@@ -220,6 +220,33 @@
     return factor * bitRate / sampleRate + padding;
 }
 
+// The furthest a Xing or Info tag's byte count can reach into its frame: 4 header bytes, 32 of
+// side information and 16 of the tag.
+constexpr std::uint64_t kStreamTagEnd = 52;
+
+// The length in bytes of the whole stream, counted from its first frame, as a Xing or Info tag in
+// that frame states it; 0 when there is no such tag or it leaves the length out. Takes the
+// frame's first bytes, at least its four header bytes.
+std::uint64_t StatedStreamLength(const std::vector<unsigned char>& frame) {
+    const bool first = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] >> 6) == 3;
+    // The tag follows the side information, whose size depends on the version and the channels.
+    const std::size_t start = 4 + (first ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (frame.size() < start + 16) {
+        return 0;
+    }
+    const unsigned char* tag = frame.data() + start;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) {
+        return 0;
+    }
+    // Flag 1 announces a frame count and flag 2 the byte count, stored in this order.
+    const std::uint32_t flags = Be32(tag + 4);
+    if ((flags & 2) == 0) {
+        return 0;
+    }
+    return Be32(tag + ((flags & 1) ? 12 : 8));
+}
+
 }  // namespace
 
 bool StoreFileIsWhole(const std::string& fileName) {
@@ -311,9 +338,17 @@
         }
     }
     const std::uint64_t length = FrameLength(head.bytes.data());
-    // Only the first frame is checked: it must be a valid header and end within the file, counting
-    // from where the tag ends.
-    return length != 0 && offset + length <= head.size;
+    // The first frame must have a valid header and end within the file, counting from where the
+    // tag ends.
+    if (length == 0 || offset + length > head.size) {
+        return false;
+    }
+    // When the first frame states the stream's length, the file must be long enough for it. More
+    // bytes may follow, such as a title tag at the end.
+    const auto count = static_cast<std::size_t>(std::min(length, kStreamTagEnd));
+    const FileHead frame = ReadHead(fileName, offset, count);
+    return frame.read && frame.bytes.size() == count &&
+           offset + StatedStreamLength(frame.bytes) <= head.size;
 }
 
 std::optional<DataFault> CheckCharacterData(const std::string& folder, std::string_view pinyinTable) {
